The timing code for game paths describes a run in two unrelated ways: one constant acceleration, or two accelerations with a cruise between them. A flag says which set of fields counts. The code that samples a run, times its untimed points and writes the work fields back repeats the same motion formulas in separate branches, so a correction in one branch is easily missed in another.

Give runs one description that these steps can share. Launch results, error numbers and the work fields in the caller's points must stay as they are, apart from rounding in the last digits.

A `Run` holds the motion from one timed point to the next, and today it holds it in two shapes. If `two` is false, only `a` counts. If `two` is true, `a` is meaningless and `a1`, `a2`, `vc`, `t1`, `t2`, `d1` and `d2` count instead. Nothing in the type ties a field to its shape, so every reader has to test the flag first.

That cost shows up in each consumer. `RunAt` has four copies of the distance and speed formulas: one for the plain run and three for the two-acceleration run. `UntimedPoint` also has four cases, written with three different expressions for the time. `WriteBack` tests `two` again for the accelerations. These are all the same physics, constant acceleration from a known start, with different names for the start values.

So the natural unit is a stretch of constant acceleration, which I call `Phase`: a start time, a start distance, a start speed and an acceleration. A plain run is one phase. A two-acceleration run is three, because the cruise is simply a phase whose acceleration is zero. With that, each formula needs to exist once, and the only decision left is which phase a given time or distance falls in.

I considered giving `Run` a plain array of three phases. It works, but the timing code sets `r.t0`, `r.vs` and `r.a` for the one-acceleration kinds, and all of that would have to be respelled for no gain. If `Run` derives from `Phase` and is its own first phase, those assignments keep their meaning. The cruise and the second acceleration then go in `next`, and `later` says whether they are in use. I also considered leaving the data alone and only moving the formulas into a shared function, but the flag and the two disjoint field sets would survive, and they are the actual cause.

Choosing the phase needs some care at the boundaries. `RunAt` uses `tau <= ta` and then `tau <= ta + tc`, and `UntimedPoint` uses `d <= r.d1` and then `d <= r.d2`, so a boundary belongs to the phase that ends there. The new `PhaseAt` walks forward and moves on only while the value is strictly greater than the next phase's start, which gives the same assignment. Walking forward also keeps the order of the tests, so the first boundary that has not been passed decides, as it does now. A pointer to member lets the same walk serve both time and distance.

`RunAt` takes seconds since the run's start today, while the switch times are stored as absolute times and have to be turned back into durations. If phases carry absolute start times, it is simpler for `RunAt` to take the absolute time as well, and `Sample` can pass its `t` directly. The existing clamp for times before the run's start must stay. Applied to the difference from the phase's start, it has the same effect, because only the first phase can be chosen that early.

For `UntimedPoint`, the squared speed at a distance x into a phase is `vs * vs + 2 * a * x`, and the time taken is `2 * x / (vs + v)`. I prefer that time formula to `(v - vs) / a`, because it also holds for the cruise, where the acceleration is zero and the other form would divide by zero. It is the form the one-acceleration branch already uses, only measured there from the previous point instead of from the start.

Measuring from the phase's start also removes `l`, `vp` and `tp` from the parameter list. The one-acceleration branch currently chains from point to point, so the loop in `Time` has to carry the previous speed and time along. Mathematically the chained and the direct answers are equal. The direct one needs no carried state, and the function can write straight into the point's `speed` and `arrival`.

A plain example shows this. Take a run that starts at time 0 with 10 m/s and accelerates at 1 m/s² over 150 m, with untimed points at 62.5 m and 130.5 m. The present code finds 15 m/s at 5 s for the first point. For the second it uses the remaining 68 m, so q is 136 + 225 = 361, which gives 19 m/s at 5 + 136 / 34 = 9 s. The new code finds q = 100 + 261 = 361 for the second point directly, again 19 m/s, at 261 / 29 = 9 s.

A two-acceleration example covers the other shape. Start at 10 m/s with accelerations 2 and -2, cover 250 m in 15 s and arrive with 10 m/s. The solver finds a cruise at 20 m/s, with switches at 5 s and 75 m and at 10 s and 175 m. At 211 m the present code takes the last branch, where the speed is 16 m/s and the time is 10 + (16 - 20) / -2 = 12 s. The new code picks the third phase with x = 36, so q is 400 - 144 = 256, the speed is 16 m/s and the time is 10 + 72 / 36 = 12 s. Sampling at 12 s gives 211 m and 16 m/s under both.

One difference between the shapes is real and has to survive. Only the one-acceleration branch answers `kGamePathPointUnreachable`, when q is at most 1e-5; the two-acceleration branch clamps a negative value to zero and carries on. Applying the check to all phases would reject a two-acceleration run that passes an untimed point very slowly, for example just after starting from rest, and such a run launches today. So the check stays limited to runs without later phases, and the clamp covers the rest. The speed in a solved phase moves steadily between its two ends, so the clamp should only absorb rounding.

`SolveTwoAccelerations` currently reads its starting accelerations out of the run and writes its results over them. Passing `a1` and `a2` as arguments is cleaner, since the run then receives accelerations only once a solution exists. The search itself, with its sign changes and growth factor, is untouched, so the same solution is picked.

`WriteBack` must keep its output for both shapes. A one-acceleration run reports zeros for the switch times, switch distances, cruise speed and second acceleration today, because those fields keep their defaults. Unused later phases default to zero in the same way, so they can be copied without a test. The first point has no run and also gets zeros, which an empty `Run` supplies in place of the repeated null checks.

Results can still differ in the last bits of a double, because a third-phase time is now one subtraction instead of two and untimed points are no longer chained. The work fields are stored as floats, so this will rarely show. A test should pin both examples above: the untimed points' arrival and speed, the switch values of the second run, and zeros in those fields for the first. It should also pin a slow untimed point in each shape, so that the unreachable error stays where it is. I still have to check that no existing test compares such values bit for bit.

@@ -24,14 +24,21 @@
   float arc[kArcLengthSamples] = {};  // accumulated chord lengths of that segment
 };
 
-// The timing from one timed point to the next.
-struct Run {
+// A stretch of constant acceleration: when and where it starts, how fast, and the acceleration.
+struct Phase {
+  double t0 = 0;  // absolute
+  double d0 = 0;  // from the run's start
+  double vs = 0;
+  double a = 0;
+};
+
+// The timing from one timed point to the next. A run is its own first phase; a run of two
+// accelerations goes on with the cruise between them and the second acceleration. The later
+// phases of any other run stay zero, which is what WriteBack reports for them.
+struct Run : Phase {
   uint32_t from = 0, to = 0;
-  double t0 = 0, vs = 0;
-  bool two = false;
-  double a = 0;                           // constant acceleration
-  double a1 = 0, a2 = 0, vc = 0;          // two accelerations and the cruise between them
-  double t1 = 0, t2 = 0, d1 = 0, d2 = 0;  // switch times (absolute) and distances
+  uint32_t later = 0;  // phases after the first: 0 or 2
+  Phase next[2];
 };
 
 struct Path {
@@ -72,26 +79,21 @@
   return (static_cast<float>(k) + std::clamp(f, 0.0f, 1.0f)) / static_cast<float>(last);
 }
 
-// Distance from the run's start and speed, tau seconds after the run's start.
-void RunAt(const Run& r, double tau, double* s, double* v) {
-  tau = std::max(tau, 0.0);
-  if (!r.two) {
-    *s = r.vs * tau + r.a * tau * tau / 2;
-    *v = r.vs + r.a * tau;
-    return;
-  }
-  const double ta = r.t1 - r.t0, tc = r.t2 - r.t1;
-  if (tau <= ta) {
-    *s = r.vs * tau + r.a1 * tau * tau / 2;
-    *v = r.vs + r.a1 * tau;
-  } else if (tau <= ta + tc) {
-    *s = r.d1 + r.vc * (tau - ta);
-    *v = r.vc;
-  } else {
-    const double t3 = tau - ta - tc;
-    *s = r.d2 + r.vc * t3 + r.a2 * t3 * t3 / 2;
-    *v = r.vc + r.a2 * t3;
-  }
+// The phase of a run that holds a time (start = &Phase::t0) or a distance from the run's start
+// (start = &Phase::d0). A boundary belongs to the phase that ends there.
+const Phase& PhaseAt(const Run& r, double Phase::*start, double at) {
+  const Phase* phase = &r;
+  for (uint32_t n = 0; n < r.later && at > r.next[n].*start; ++n) phase = &r.next[n];
+  return *phase;
+}
+
+// Distance from the run's start and speed at the (absolute) time t; before the run's start,
+// those of its start.
+void RunAt(const Run& r, double t, double* s, double* v) {
+  const Phase& f = PhaseAt(r, &Phase::t0, t);
+  const double tau = std::max(t - f.t0, 0.0);
+  *s = f.d0 + f.vs * tau + f.a * tau * tau / 2;
+  *v = f.vs + f.a * tau;
 }
 
 // Turns a vector by the header's yaw (plus the launch's azimuth), pitch and roll, as a trap's
@@ -181,8 +183,8 @@
 
 // The two-acceleration run: accelerate from vs with a1, cruise, change speed with a2, covering L
 // in T and arriving with ve. 0 or kGamePathNoTwoAccelerationRun.
-uint16_t SolveTwoAccelerations(Run& r, double L, double T, double ve) {
-  double a1 = r.a1, a2 = r.a2, factor = 1.01;
+uint16_t SolveTwoAccelerations(Run& r, double a1, double a2, double L, double T, double ve) {
+  double factor = 1.01;
   const double vs = r.vs;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const double B = ve / a2 - vs / a1 - T;
@@ -199,13 +201,10 @@
       const double tc = T - ta - te;
       const double d1 = (vc * vc - vs * vs) / (2 * a1), d3 = (ve * ve - vc * vc) / (2 * a2);
       if (d1 >= 0 && d3 >= 0 && vc * tc >= 0) {
-        r.a1 = a1;
-        r.a2 = a2;
-        r.vc = vc;
-        r.t1 = r.t0 + ta;
-        r.t2 = r.t1 + tc;
-        r.d1 = d1;
-        r.d2 = d1 + vc * tc;
+        r.a = a1;
+        r.later = 2;
+        r.next[0] = {r.t0 + ta, d1, vc, 0};
+        r.next[1] = {r.next[0].t0 + tc, d1 + vc * tc, vc, a2};
         return 0;
       }
     }
@@ -216,26 +215,16 @@
   return vk::kGamePathNoTwoAccelerationRun;
 }
 
-// The speed and time at which a run reaches an untimed point distance d from its start (its own
-// segment l long, the point before it reached at vp and tp).
-uint16_t UntimedPoint(const Run& r, double d, double l, double vp, double tp, double* v, double* t) {
-  if (!r.two) {
-    const double q = 2 * r.a * l + vp * vp;
-    if (q <= 1e-5) return vk::kGamePathPointUnreachable;
-    *v = std::sqrt(q);
-    *t = tp + 2 * l / (vp + *v);
-    return 0;
-  }
-  if (d <= r.d1) {
-    *v = std::sqrt(std::max(2 * r.a1 * d + r.vs * r.vs, 0.0));
-    *t = r.t0 + (*v - r.vs) / r.a1;
-  } else if (d <= r.d2) {
-    *v = r.vc;
-    *t = r.t1 + (d - r.d1) / r.vc;
-  } else {
-    *v = std::sqrt(std::max(2 * r.a2 * (d - r.d2) + r.vc * r.vc, 0.0));
-    *t = r.t2 + (*v - r.vc) / r.a2;
-  }
+// The speed and time at which a run reaches an untimed point distance d from its start. A run of
+// one acceleration must still be moving there; one of two accelerations was solved phase by
+// phase to get past it, so only rounding is clamped.
+uint16_t UntimedPoint(const Run& r, double d, double* v, double* t) {
+  const Phase& f = PhaseAt(r, &Phase::d0, d);
+  const double x = d - f.d0;
+  const double q = 2 * f.a * x + f.vs * f.vs;
+  if (r.later == 0 && q <= 1e-5) return vk::kGamePathPointUnreachable;
+  *v = std::sqrt(std::max(q, 0.0));
+  *t = f.t0 + 2 * x / (f.vs + *v);  // holds for the cruise too, which has no acceleration
   return 0;
 }
 
@@ -288,11 +277,10 @@
         } else {
           ve = q.speed * speedScale;
           if (ve < 0) return vk::kGamePathNegativeSpeed;
-          r.a1 = q.acceleration * accelerationScale;
-          r.a2 = q.secondAcceleration * accelerationScale;
-          if (std::fabs(r.a1) < 1e-5 || std::fabs(r.a2) < 1e-5) return vk::kGamePathAccelerationTooSmall;
-          r.two = true;
-          if (uint16_t e = SolveTwoAccelerations(r, L, T, ve)) return e;
+          const double a1 = q.acceleration * accelerationScale;
+          const double a2 = q.secondAcceleration * accelerationScale;
+          if (std::fabs(a1) < 1e-5 || std::fabs(a2) < 1e-5) return vk::kGamePathAccelerationTooSmall;
+          if (uint16_t e = SolveTwoAccelerations(r, a1, a2, L, T, ve)) return e;
         }
         break;
       }
@@ -323,15 +311,12 @@
     if (!std::isfinite(T) || !(T > 0) || !std::isfinite(ve)) return vk::kFlightPathIsImpossible;
 
     const uint32_t run = static_cast<uint32_t>(path.runs.size());
-    double vp = vs, tp = t0;
     for (uint32_t m = from + 1; m <= k; ++m) {
       p[m].run = run;
       p[m].runDistance = runStart[m - 1] - runStart[from];
       if (m == k) break;
-      double v, t;
-      if (uint16_t e = UntimedPoint(r, runStart[m] - runStart[from], p[m].segmentLength, vp, tp, &v, &t)) return e;
-      p[m].speed = vp = v;
-      p[m].arrival = p[m].leaving = tp = t;
+      if (uint16_t e = UntimedPoint(r, runStart[m] - runStart[from], &p[m].speed, &p[m].arrival)) return e;
+      p[m].leaving = p[m].arrival;
     }
     p[k].arrival = t0 + T;
     p[k].leaving = p[k].arrival + q.pause;
@@ -425,15 +410,18 @@
     o.arrival = static_cast<float>(p.arrival);
     o.leaving = static_cast<float>(p.leaving);
     o.pointSpeed = static_cast<float>(p.speed);
-    const Run* r = i == 0 || path.runs.empty() ? nullptr : &path.runs[p.run];
-    o.switchTime[0] = r ? static_cast<float>(r->t1) : 0.0f;
-    o.switchTime[1] = r ? static_cast<float>(r->t2) : 0.0f;
-    o.switchDistance[0] = r ? static_cast<float>(r->d1) : 0.0f;
-    o.switchDistance[1] = r ? static_cast<float>(r->d2) : 0.0f;
-    o.cruiseSpeed = r ? static_cast<float>(r->vc) : 0.0f;
-    o.runAcceleration[0] = r ? static_cast<float>(r->two ? r->a1 : r->a) : 0.0f;
-    o.runAcceleration[1] = r ? static_cast<float>(r->two ? r->a2 : 0.0) : 0.0f;
-    o.previousTimed = r ? r->from : 0;
+    const Run none{};  // the first point ends no run: its run fields are zero
+    const Run& r = i == 0 || path.runs.empty() ? none : path.runs[p.run];
+    const Phase& cruise = r.next[0];
+    const Phase& second = r.next[1];
+    o.switchTime[0] = static_cast<float>(cruise.t0);
+    o.switchTime[1] = static_cast<float>(second.t0);
+    o.switchDistance[0] = static_cast<float>(cruise.d0);
+    o.switchDistance[1] = static_cast<float>(second.d0);
+    o.cruiseSpeed = static_cast<float>(cruise.vs);
+    o.runAcceleration[0] = static_cast<float>(r.a);
+    o.runAcceleration[1] = static_cast<float>(second.a);
+    o.previousTimed = r.from;
   }
 }
 
@@ -483,7 +471,7 @@
     } else {
       const Run& r = path.runs[c.run];
       double s;
-      RunAt(r, t - r.t0, &s, &speed);
+      RunAt(r, t, &s, &speed);
       const double along = std::clamp(s - c.runDistance, 0.0, static_cast<double>(c.segmentLength));
       at = SplinePoint(p, current, ArcParameter(c, along));
     }
